`save-once` always receives one display before it presses Save, so failing calls are only tried against the smallest snapshot. The history keeps up to five entries, and a fuller snapshot may fail in other places. Let the caller give an optional second argument, the number of displays to receive first, from 1 to 5. With it, the result line should also end in how many entries the save screen listed, as in `saved; goes on; 5 listed`, so that a run shows what it covered. Any other value gets the usage text, which explains the argument, and status 2. Runs with the directory alone must print what they print today.

At present `save()` calls `launchAndConnect()`, shows a single display with "State" idle and "Cell" 12, opens the save screen and presses Save between `countCalls(true)` and `countCalls(false)`. Whatever the preloaded library makes fail, it does so while a snapshot of that one display is written. `main` accepts the log directory and nothing else, because any `count` other than 2 leads to the usage text and status 2. A script that drives the program therefore has no means of asking for a fuller snapshot.

That matters because the history in the decoder's state holds at most 5 entries, and each redraw with new data appends one. A snapshot with a full history is longer and probably allocates more while it is being built, so there are more calls that can fail, and some of them fail with more work already done. One display exercises the shortest case only. How many more calls there are still has to be checked with the library preloaded.

I make the number of displays a second, optional argument of the program. Always receiving five would be simpler, but it would shift the calls that existing runs count and would drop the small case. An environment variable would also work, but the directory is already a positional argument, and a wrong value is easier to reject next to it. `save()` takes a `std::optional<int>`, which keeps "not given" distinct from 1. That distinction is needed because the output differs between the two.

The displays have to differ from one another, since an identical one might not count as new data. `receive()` therefore numbers the cells upwards from 12. With no argument, `displays.value_or(1)` gives a single round and the display is the same as today's: idle, cell 12. With 3, the cells are 12, 13 and 14. Each goes through `show()`, which sends the display and lets the next tick redraw, so each should reach the history separately.

I do not want to rely on that silently. If two displays ever merged into one redraw, a run that asks for five would test a smaller snapshot and still print a good result. So `listedEntries()` adds up the rows of all sections of the save screen's table, and the result line ends with that number when the argument was given. I print what the screen lists and do not compare it with the argument, because what a decoder offers for saving is its own decision and the screen may list something besides the history.

The counting of calls must stay as narrow as it is. The rows are added up before `countCalls(true)`, so the new work is not among the calls that may fail, and `savePressed()` remains the only thing between the two `countCalls` lines. Without the argument `listedEntries()` is not called at all. The final check still shows a connected display and looks for two rows on the top pane, which does not depend on how many displays came earlier.

`displaysNamed()` reads the argument with `std::from_chars` and demands that the whole text is consumed. So "3" gives 3, while "3x", "0", "9" and an empty text all give no value. I reject numbers above 5 because the history would drop the oldest entries, and the snapshot would not grow to match the request. In `main` the condition becomes `count != 2 && !displays`: the directory alone passes, a valid number passes, and a bad number or further arguments reach the usage text.

For `save-once logs`, a successful save prints `saved; goes on` under the present lines, and it prints the same under the new ones. For `save-once logs 3`, the present lines see a `count` of 3, print the usage text and return 2. The new lines receive three displays, press Save and print something like `saved; goes on; 3 listed`, where the last number is whatever the screen lists. `save-once logs 9` ends with status 2 both before and after, though the usage text now names the second argument and its range.

Two comments need to follow the change: the class says that it has one display, and the line above `main` gives the old form of the command. A test should pin down that the output without the argument is unchanged, that 1 and 5 are accepted, and that 0, 6 and "3x" return 2. Beyond that, the script that lets calls fail probably gains most from a second pass with 5, where each run should still end in `goes on` before the listed number.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 /// Stops and starts the count of the library that lets calls fail, where that is preloaded.
 extern "C" __attribute__((weak)) void velmoraCountCalls(int isCounting);
@@ -22,7 +28,20 @@
         velmoraCountCalls(isCounting ? 1 : 0);
 }
 
-/// The application with one display, on fakes but for the files, whose directory outlives it.
+/// The history keeps no more entries, so that further displays would not make a snapshot larger.
+constexpr int mostDisplays = 5;
+
+/// The number of displays that an argument gives, 1 to mostDisplays; absent for anything else.
+std::optional<int> displaysNamed(std::string_view text) {
+    int displays = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, displays);
+    if (error != std::errc() || rest != end || displays < 1 || displays > mostDisplays)
+        return std::nullopt;
+    return displays;
+}
+
+/// The application with a few displays, on fakes but for the files, whose directory outlives it.
 class SavingApplication : public AppFixture {
 public:
     explicit SavingApplication(std::filesystem::path logs) : _logs(std::move(logs)) {
@@ -30,12 +49,14 @@
         std::filesystem::create_directory_symlink(_logs, directory / "logs");
     }
 
-    /// Presses Save once, with the calls counted, and says what came of it.
-    void save() {
+    /// Presses Save once, with the calls counted, and says what came of it. Before that so many displays are
+    /// received, and the entries that the save screen lists are said too; one display where none are given.
+    void save(std::optional<int> displays) {
         launchAndConnect();
-        show(dictionary({{"State", "idle"}, {"Cell", "12"}}));
+        receive(displays.value_or(1));
         app.showSaveView();
         runUntilIdle();
+        const std::size_t listed = displays ? listedEntries() : 0;
         countCalls(true);
         saveScreen()->savePressed();
         countCalls(false);
@@ -44,12 +65,29 @@
         runUntilIdle();
         // It goes on: the save screen is gone and the next display is shown.
         show(dictionary({{"State", "connected"}, {"Cell", "12"}}));
-        std::printf("%s; %s\n", refused ? "refused" : "saved",
+        std::printf("%s; %s", refused ? "refused" : "saved",
                     rows(*topPane()).size() == 2 && !saveScreen() ? "goes on" : "stands still");
+        if (displays)
+            std::printf("; %zu listed", listed);
+        std::printf("\n");
     }
 
 private:
     void TestBody() override {}
+    /// Shows so many displays, which differ in their cell: 12 and upwards.
+    void receive(int displays) {
+        for (int i = 0; i < displays; ++i)
+            show(dictionary({{"State", "idle"}, {"Cell", std::to_string(12 + i).c_str()}}));
+    }
+    /// Precondition: the save screen is open.
+    [[nodiscard]] std::size_t listedEntries() {
+        const auto screen = saveScreen();
+        TableView& table = screen->saveContentTable();
+        std::size_t entries = 0;
+        for (std::size_t section = 0; section < screen->numberOfSections(table); ++section)
+            entries += screen->numberOfRowsInSection(table, section);
+        return entries;
+    }
     [[nodiscard]] bool eventuallyShown(const std::string& title) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (!isShown(title) && std::chrono::steady_clock::now() < limit)
@@ -63,15 +101,19 @@
 } // namespace
 } // namespace velmora
 
-/// The save screen's work on its own, for a library that lets calls fail: save-once LOG_DIRECTORY.
+/// The save screen's work on its own, for a library that lets calls fail: save-once LOG_DIRECTORY [DISPLAYS].
 int main(int count, char** arguments) {
     velmora::endOnUncaughtExceptions("save-once");
-    if (count != 2) {
-        std::fputs("usage: save-once LOG_DIRECTORY\n", stderr);
+    const std::optional<int> displays = count == 3 ? velmora::displaysNamed(arguments[2]) : std::nullopt;
+    if (count != 2 && !displays) {
+        std::fprintf(stderr,
+                     "usage: save-once LOG_DIRECTORY [DISPLAYS]\n"
+                     "DISPLAYS: how many are received before the save, 1 to %d\n",
+                     velmora::mostDisplays);
         return 2;
     }
     velmora::SavingApplication application(std::filesystem::absolute(arguments[1]));
     const velmora::ProgramLog log(velmora::LogKind::Stderr, velmora::LogPriority::Info, "save-once");
-    application.save();
+    application.save(displays);
     return 0;
 }
